The GL sky tests carry on after the ground they stand on is gone. When the GL device does not open, the scene cannot begin, the frame cannot be cleared, or the back buffer or the dome's vertices cannot be locked, the fixture goes on with null pointers or a picture that means nothing. A sky dome that was never built also passes the setup. Such a run should report the step that failed and end that test cleanly, without a crash that takes the rest of the test program with it. Every existing check stays.

The root of the problem is how fatal assertions work in GoogleTest. An `ASSERT_*` only returns from the function that contains it, so a helper that fails hands control straight back to its caller. `SetUp` calls `openGL(kSize, kSize)` as a plain statement. `openGL` asserts that the hidden window exists and that `CreateDevice` succeeds, but when either of these fails, `SetUp` simply continues with `device` still null.

From there the sky noise, the sun textures and the dome are all created through a wrapper without a device. The likely end is an access violation, which kills the whole test program. The useful message, the SDL error that `openGL` attaches to its assertion, is then followed by a crash. This matters more here than in the null back end's tests, because the GL device depends on the machine having a working software rasteriser.

The dome has a quieter variant of the same problem. `SkyDome::Create` is documented to return false only without an archive, and a dome that could not be built draws nothing. `ASSERT_TRUE(atm.skyDome.Create(...))` therefore does not prove that there is a dome. With `vertexBuffer` null, `DomeColour` calls `Lock` through a null pointer, while a test that only looks at the picture judges a sky that has no dome in it. Asserting `vertexBuffer` right after `Create` closes this for both tests at once, and it holds today because `DomeColour` already locks that buffer.

`Draw` and `readBack` return their results by value, and GoogleTest allows `ASSERT_*` only in functions returning `void`. That is why they use `EXPECT_EQ` for steps that cannot be survived. Suppose `LockRect` fails for the 256 by 256 back buffer: `locked` is value-initialised, so `pBits` is null, and the first row's `memcpy` reads 1024 bytes from a null pointer. With the new lines the surface is released, the assertion reports the HRESULT, and the copy loop is never reached.

I make both functions `void` and pass the result out through a reference. The alternative is to keep the return values and test `HasFatalFailure()` after each call, but the helpers could still not assert internally, so each would need its own early return with a dummy picture. `readBackBuffer` in the GL test header is another candidate. It avoids the null copy, but it returns an all-zero picture after a non-fatal failure, and the tests would go on to compare black pixels, which is the kind of follow-on noise I want to avoid.

Each caller then has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the fatal failure stops one level too low again. That applies to `openGL` in `SetUp`, to `beginScene` and `readBack` inside `Draw`, and to the `Draw` calls in the tests. A `Clear` that fails also becomes fatal, since every later comparison with `picture.fog` relies on it. Leaving `Draw` between `beginScene` and `EndScene` is safe: `inScene` is still true at that point, and `closeDevice` ends the scene when it sees that flag.

`TearDown` needs attention because GoogleTest runs it even after a fatal failure in `SetUp`. At present it calls `atm.Destroy()` and `releaseDefaultStateBlock()` unconditionally. The second probably talks to the global device, so without one the crash would merely move from setup to teardown. I put both calls under `if (device)`. If the device never opened, nothing was created on it and there is nothing to release. When the device exists, the order of the two calls stays as it is.

The overcast texture is the other clean-up concern. It is a local variable that is released after both pictures are drawn. Once a failing `Draw` can leave the test early, that release would be skipped, and `closeDevice` would add a second failure saying that a resource was left alive. Making `overcast` a member of the fixture and releasing it in `TearDown`, before the device closes, covers both the normal path and the early exit. Every texture holds a reference on its device, so it has to go before the base class's `TearDown`.

`DomeColour` can keep its return value. It already uses 0 to mean that the vertices differ, and a failed lock can give the same answer: the `EXPECT_EQ` reports the HRESULT, and the function returns 0 before it touches `vertices[0]`. The test has then already failed for the right reason, and the comparison with the sky colour can do no harm. The comment above the function has to mention this second meaning of 0.

On a healthy machine the same frames are drawn at hours 12 and 0, and the same thresholds are compared, such as the night's `brightestHigh()` staying below two thirds of the noon value. No expectation is relaxed; the one new check in a passing run is that the dome has a vertex buffer. I do not add a test that forces a device failure, since the fixture has no switch for that. The failure paths are short enough to confirm by reading, but making `openGL` fail once by hand is still worth doing to check the teardown.

@@ -54,11 +54,14 @@
 class AtmosphericsGLTest : public SkyDeviceTest {
 protected:
     void SetUp() override {
-        openGL(kSize, kSize);
+        // A fatal failure in a helper only leaves the helper; without a device nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(openGL(kSize, kSize));
         CArchiveFile* file = writeArchive();
         atm.skyNoise.Init(&g_D3DWrapper, 32);
         ASSERT_TRUE(atm.sun.LoadTextures(file, &g_D3DWrapper));
         ASSERT_TRUE(atm.skyDome.Create(file, &g_D3DWrapper));
+        // Create also succeeds for a dome that could not be built and draws nothing.
+        ASSERT_NE(atm.skyDome.vertexBuffer, nullptr);
         Weather& weather = atm.weather;
         ASSERT_TRUE(weather.Init());
         setDemoWeather(weather);
@@ -70,14 +73,22 @@
     }
 
     void TearDown() override {
-        atm.Destroy();
-        releaseDefaultStateBlock();
+        if (overcast) {
+            overcast->Release();
+            overcast = nullptr;
+        }
+        // Runs after a failed SetUp too, when there may be no device.
+        if (device) {
+            atm.Destroy();
+            releaseDefaultStateBlock();
+        }
         SkyDeviceTest::TearDown();
     }
 
     // The frame at the hour, the camera at the player looking level towards where the light comes from;
-    // the dome with the clouds of the sky noise, or with the texture given.
-    SkyPicture Draw(int hour, IDirect3DTexture8* clouds = nullptr) {
+    // the dome with the clouds of the sky noise, or with the texture given. Fails fatally when there is
+    // no picture to judge.
+    void Draw(int hour, SkyPicture& picture, IDirect3DTexture8* clouds = nullptr) {
         Weather& weather = atm.weather;
         weather.clock.SetTime(hour, 0, 0);
         weather.mapFade = WeatherMapFade();
@@ -103,10 +114,9 @@
         applyDefaultStateBlock();
         device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
         device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-        beginScene();
-        SkyPicture picture;
+        ASSERT_NO_FATAL_FAILURE(beginScene());
         picture.fog = weather.output.fogColor | 0xFF000000;
-        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, picture.fog, 1.0f, 0),
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, picture.fog, 1.0f, 0),
                   D3D_OK);
         atm.skyDome.Render(&g_D3DWrapper, eye, clouds ? clouds : atm.skyNoise.GetTexture(6, 0));
         atm.sun.Render(&g_D3DWrapper, eye, level, weather.IsNight());
@@ -118,29 +128,35 @@
         D3DXVec3Project(&screen, &sun, &g_D3DWrapper.viewport, &projection, &view, &world);
         picture.sunX = static_cast<int>(screen.x);
         picture.sunY = static_cast<int>(screen.y);
-        picture.pixels = readBack(kSize, kSize);
-        return picture;
-    }
-
-    std::vector<D3DCOLOR> readBack(UINT width, UINT height) {
-        std::vector<D3DCOLOR> pixels(width * height);
+        ASSERT_NO_FATAL_FAILURE(readBack(kSize, kSize, picture.pixels));
+    }
+
+    void readBack(UINT width, UINT height, std::vector<D3DCOLOR>& pixels) {
+        pixels.resize(width * height);
         IDirect3DSurface8* back = nullptr;
-        EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT result = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (result != D3D_OK) {
+            back->Release();
+        }
+        ASSERT_EQ(result, D3D_OK);
         for (UINT y = 0; y < height; ++y) {
             std::memcpy(pixels.data() + y * width, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
                         width * 4);
         }
         back->UnlockRect();
         back->Release();
-        return pixels;
-    }
-
-    // The colours of the dome's vertices, the same for all; 0 when they differ.
+    }
+
+    // The colours of the dome's vertices, the same for all; 0 when they differ or cannot be read.
     D3DCOLOR DomeColour() {
         BYTE* data = nullptr;
-        EXPECT_EQ(atm.skyDome.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT result = atm.skyDome.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (result != D3D_OK) {
+            return 0;
+        }
         const auto* vertices = reinterpret_cast<const SkyDomeVertex*>(data);
         D3DCOLOR colour = vertices[0].color;
         for (int i = 0; i < atm.skyDome.triangleCount * 3; ++i) {
@@ -152,11 +168,13 @@
 
     ManualClock clock;
     Atmospherics atm;
+    IDirect3DTexture8* overcast = nullptr; // a test's own clouds, released before the device closes
 };
 
 TEST_F(AtmosphericsGLTest, NoonShowsTheSunAndMidnightTheMoonInADarkerSky) {
-    const SkyPicture noon = Draw(12);
-    const SkyPicture night = Draw(0);
+    SkyPicture noon, night;
+    ASSERT_NO_FATAL_FAILURE(Draw(12, noon));
+    ASSERT_NO_FATAL_FAILURE(Draw(0, night));
     for (const SkyPicture* p : {&noon, &night}) {
         ASSERT_GT(p->sunY, 0);
         ASSERT_LT(p->sunY, static_cast<int>(kSize) / 2 - kBeside) << "well above the horizon";
@@ -178,15 +196,15 @@
 // percentage): under an overcast of white clouds its top, high above the fogged horizon, darkens at
 // midnight with the rest of the sky.
 TEST_F(AtmosphericsGLTest, TheDomeTakesTheSkyColourOfTheHour) {
-    IDirect3DTexture8* overcast = createTexelTexture(device, 4, 4, std::vector<D3DCOLOR>(16, 0xFFFFFFFF));
+    overcast = createTexelTexture(device, 4, 4, std::vector<D3DCOLOR>(16, 0xFFFFFFFF));
     ASSERT_NE(overcast, nullptr);
-    const SkyPicture noon = Draw(12, overcast);
+    SkyPicture noon, night;
+    ASSERT_NO_FATAL_FAILURE(Draw(12, noon, overcast));
     const D3DCOLOR noonSky = atm.weather.output.skyColor;
     EXPECT_EQ(DomeColour(), noonSky);
-    const SkyPicture night = Draw(0, overcast);
+    ASSERT_NO_FATAL_FAILURE(Draw(0, night, overcast));
     const D3DCOLOR nightSky = atm.weather.output.skyColor;
     EXPECT_EQ(DomeColour(), nightSky);
-    overcast->Release();
     EXPECT_LT(brightness(nightSky), brightness(noonSky) / 2) << std::hex << nightSky << " " << noonSky;
     EXPECT_LT(night.brightestHigh(), noon.brightestHigh() * 2 / 3);
 }
